The label settings tests leave several documented rules unchecked, so a plausible mistake in the reader would pass them. No test compares workspace levels with different digit counts, removes a label setting, or shows that proposing a requirement leaves the stored level alone. The country cases do not show whether the two-byte length counts before or after upper-casing. Add checks for these rules, for numbers that would wrap around to a small level, for nested or non-array addresses, and for white space and full case mappings. Existing checks must stay, and the program must not change.

These tests are the executable form of what the settings functions promise, so I look at each promise and ask which wrong implementation would still satisfy the present checks. Several would. The functions can stay as they are. What is missing is input that separates the right rule from a nearby wrong one, and I choose each new case for that purpose rather than for volume.

The level of a workspace is the highest recorded number, but the checks beside the place where I add the new test deal in single digits, with 6 as the largest. For single digits, text order and numeric order agree, so a query that took the largest row id as text would look correct. I store levels 9 and 10. As text, "10" sorts before "9" and the answer would be 9; as numbers the answer is 10, which is what the new test expects.

The same test settles two smaller questions. The feature name stored with a requirement is informative, so I give level 10 a null name and still expect it to count. A row with a requirement-like id in another table is not a requirement, so I put `workspace.needs.11` into `ledger_entry` and expect the level to stay at 10. The period fixture already writes that table with a group called `entry`, so the row is a legitimate one.

Deletion is the subtlest rule, because it works in opposite directions. The present comment says that `read_setting` sees a deleted row as absent while the level still counts it, yet the lines below it check only the second half. I add the first half next to it, so the contrast is tested as well as described. I also ask for level 4 again after its row is deleted: the answer must be an empty optional, because the requirement is still recorded.

For the label's own settings, deletion must bring back the default. I set a name, an address and a country, confirm that they are read, and then remove them in turn. Removing the address must leave the name alone, which a single check after removing both could not show. Removing the country must turn "BE" back into "FR". A country row whose group lacks the member `v` must also give "FR", and I check that first, before any valid value is stored under the key.

Since these tests now delete several rows, a small `unset` beside `set` in the fixture is worthwhile. It commits the same kind of removal that the requirement test spells out by hand, and that test can use it too. I keep it in this fixture instead of the shared base class, because it knows the table name `setting`, just as `set` does. Its comment says that the row stays in the table, which is the reason the level can still see it.

In the parser test, 4294967296 is already refused, but it is a weak probe for wrap-around: reduced to 32 bits it becomes 0, which a later maximum against the base level could hide. 4294967299 reduces to 3, and so does 18446744073709551619 when reduced to 64 bits. Both look like an ordinary level if the arithmetic wraps, so I expect `std::nullopt` for each. On the accepting side, a long run of zeros before 3 is still 3, so a limit on the number of digits would be wrong.

The parser should also refuse a second plus sign, a space before the digit, a fraction, a hexadecimal prefix and a capital letter in the prefix. These fit in one loop that streams the id on failure, so a broken case names itself. I expect `workspace.needs.0` to parse as 0, because the rule asks for decimal digits that fit 32 bits and sets no lower bound. I do not assert what a workspace holding only that row requires, since the parser's contract does not answer that.

The function that proposes a requirement does not write anything, and the present comment says so, but there is no check of the level between the proposal and `commit({put})`. If the function committed the row itself, the level would be 3 either way and the test would pass. I therefore expect 2 just before the commit and 3 after it. Asking again once the row is stored must give nothing, because level 3 is then recorded.

I want the same property on a workspace with no requirement row at all. The new test asks for every level from just above `kBaseLevel` up to `kSupportedLevel` and expects a put of the matching row id each time. If one proposal were stored, the level read at the end would no longer be `kBaseLevel`. I start above the base level on purpose: whether level 1 counts as recorded without a row is a question of wording that I do not want a test to decide by accident.

The country rule depends on the order of two steps. The present cases include "é", whose upper case is also two bytes long, so measuring before or after the mapping gives the same answer. U+FB01, the fi ligature, takes three bytes and maps to "FI", so measuring first would give "FR" while the documented order gives "FI". U+0149 goes the other way: it takes two bytes, but its full mapping takes three, so it must give "FR". The two together leave only one possible order.

A few more values complete that table. U+00DF becomes "SS" and is accepted, a single letter between spaces is too short once trimmed, and "b e" is three bytes because inner white space stays. A boolean and an array holding "be" are not strings, so both give "FR". The existing loop already prints the value on failure, so these need nothing more than rows in the table.

For `trimmed_upper_case` itself, I add white space outside ASCII at the end of the text, namely U+3000 and U+2028, along with a carriage return, a newline and a tab at the front. An inner no-break space must survive, since only the ends are trimmed. U+200B must survive even at the front, because Unicode does not class it as white space despite its name. The ligature and the dotless i check the mapping: the first must expand to two letters, and a plain i beside the second must become a plain I, whatever the language of the machine.

For the address, the risk is being too helpful. A reader that flattened nested arrays or took the values of an object would print lines the label never entered as lines. I expect only the strings at the top level of an array, and no lines for an object, an empty array or a boolean, with the name unaffected throughout. None of this asks for new behaviour. The expectations come from the documented contract, so a failure would point to a real difference between the documentation and the code, and I would not loosen the check to make it pass.

@@ -21,6 +21,11 @@
  protected:
   void set(std::string_view key, json value) {
     commit({store::RowChange::put("setting", std::string(key), setting_groups(std::move(value)))});
+  }
+
+  // Marks the setting's row deleted; the row itself stays in the table.
+  void unset(std::string_view key) {
+    commit({store::RowChange::remove("setting", std::string(key))});
   }
 };
 
@@ -40,6 +45,17 @@
   EXPECT_GT(workspace_needs(db()).value(), kSupportedLevel);
 }
 
+TEST_F(LabelSettingsTest, LevelsCompareAsNumbersAndOnlySettingRowsCount) {
+  set("workspace.needs.9", "nine");
+  // Sorted as text, "10" would come before "9". The feature name is informative only, so a null
+  // one counts as well.
+  set("workspace.needs.10", nullptr);
+  EXPECT_EQ(workspace_needs(db()).value(), 10u);
+  // A row of another table is no requirement, whatever its id.
+  put("ledger_entry", "workspace.needs.11", "entry", json{{"v", "not a setting"}});
+  EXPECT_EQ(workspace_needs(db()).value(), 10u);
+}
+
 TEST_F(LabelSettingsTest, MalformedRequirementIdsAreIgnoredAndDeletedRowsStillCount) {
   // The whole suffix must be a number that fits 32 bits: 4294967296 is one too large, and "3a" and
   // "9 " have a character left over.
@@ -53,8 +69,11 @@
   set("workspace.needs.4", "deal_terms");
   // Unlike read_setting, which sees a deleted row as absent, the level still counts it and stays
   // at 4 instead of falling back to 3.
-  commit({store::RowChange::remove("setting", "workspace.needs.4")});
+  unset("workspace.needs.4");
   EXPECT_EQ(workspace_needs(db()).value(), 4u);
+  EXPECT_FALSE(read_setting(db(), "workspace.needs.4").value().has_value());
+  // The deleted row still covers its level, so asking for that level again proposes nothing.
+  EXPECT_EQ(require_workspace_feature(db(), 4, "deal_terms").value(), std::nullopt);
 }
 
 TEST(WorkspaceNeedsLevel, ReadsOnlyAPlainDecimalLevel) {
@@ -63,6 +82,16 @@
   EXPECT_EQ(workspace_needs_level("workspace.needs.4294967295"), 4294967295u);
   EXPECT_EQ(workspace_needs_level("workspace.needs.4294967296"), std::nullopt);
   EXPECT_EQ(workspace_needs_level("workspace.needs.+-3"), std::nullopt);
+  EXPECT_EQ(workspace_needs_level("workspace.needs.0"), 0u);
+  // The value has to fit, not the number of digits.
+  EXPECT_EQ(workspace_needs_level("workspace.needs.00000000000000000003"), 3u);
+  // 2^32 + 3 and 2^64 + 3: both would read as 3 if the number wrapped around.
+  EXPECT_EQ(workspace_needs_level("workspace.needs.4294967299"), std::nullopt);
+  EXPECT_EQ(workspace_needs_level("workspace.needs.18446744073709551619"), std::nullopt);
+  for (const char* id : {"workspace.needs.++3", "workspace.needs. 3", "workspace.needs.3.0", "workspace.needs.0x3",
+                         "Workspace.needs.3"}) {
+    EXPECT_EQ(workspace_needs_level(id), std::nullopt) << id;
+  }
   EXPECT_EQ(workspace_needs_level("label.name"), std::nullopt);
 }
 
@@ -72,6 +101,16 @@
   // without a row for 3.
   EXPECT_EQ(require_workspace_feature(db(), 3, "corrections").value(), std::nullopt);
   EXPECT_EQ(require_workspace_feature(db(), 4, "deal_terms").value(), std::nullopt);
+}
+
+TEST_F(LabelSettingsTest, AFreshWorkspaceIsOfferedEachLevelAboveTheBase) {
+  for (std::uint32_t level = kBaseLevel + 1; level <= kSupportedLevel; ++level) {
+    auto change = require_workspace_feature(db(), level, "feature");
+    ASSERT_TRUE(change.has_value() && change->has_value()) << level;
+    EXPECT_EQ((*change)->row_id, "workspace.needs." + std::to_string(level));
+  }
+  // None of the proposals was written.
+  EXPECT_EQ(workspace_needs(db()).value(), kBaseLevel);
 }
 
 TEST_F(LabelSettingsTest, RaisingTheLevelAddsARowAndKeepsTheLowerOne) {
@@ -83,8 +122,11 @@
   EXPECT_EQ(put.row_id, "workspace.needs.3");
   EXPECT_EQ(put.groups, (store::Groups{{"value", json{{"v", "corrections"}}}}));
   // The function only proposes the change; the level rises once the caller commits it.
+  EXPECT_EQ(workspace_needs(db()).value(), 2u);
   commit({put});
   EXPECT_EQ(workspace_needs(db()).value(), 3u);
+  // Once the row is stored, the same requirement is no longer a change.
+  EXPECT_EQ(require_workspace_feature(db(), 3, "corrections").value(), std::nullopt);
   EXPECT_EQ(read_setting(db(), "workspace.needs.2").value(), json("period_length"));
 }
 
@@ -100,6 +142,35 @@
   EXPECT_EQ(label_identity(db()).value(), (LabelIdentity{"", {}}));
 }
 
+TEST_F(LabelSettingsTest, TheAddressTakesOnlyTheStringsAtTheTopOfAnArray) {
+  set("label.name", "Test Label");
+  // A nested array is dropped with what it holds, not flattened.
+  set("label.address", json::array({json::array({"nested line"}), "first line", true, "second line"}));
+  EXPECT_EQ(label_identity(db()).value(), (LabelIdentity{"Test Label", {"first line", "second line"}}));
+  for (const json& value : {json{{"line", "first line"}}, json::array(), json(true)}) {
+    set("label.address", value);
+    EXPECT_EQ(label_identity(db()).value(), (LabelIdentity{"Test Label", {}})) << value.dump();
+  }
+}
+
+TEST_F(LabelSettingsTest, ADeletedSettingOrOneWithoutAValueGivesItsDefault) {
+  // The group "value" is there, but it has no member "v".
+  put("setting", "label.country", "value", json{{"code", "be"}});
+  EXPECT_EQ(label_country(db()).value(), "FR");
+  set("label.name", "Test Label");
+  set("label.address", json::array({"first line"}));
+  set("label.country", "be");
+  EXPECT_EQ(label_identity(db()).value(), (LabelIdentity{"Test Label", {"first line"}}));
+  EXPECT_EQ(label_country(db()).value(), "BE");
+  // Each setting falls back on its own.
+  unset("label.address");
+  EXPECT_EQ(label_identity(db()).value(), (LabelIdentity{"Test Label", {}}));
+  unset("label.name");
+  EXPECT_EQ(label_identity(db()).value(), LabelIdentity{});
+  unset("label.country");
+  EXPECT_EQ(label_country(db()).value(), "FR");
+}
+
 TEST_F(LabelSettingsTest, TheCountryIsTwoBytesTrimmedAndUpperCasedOrFR) {
   EXPECT_EQ(label_country(db()).value(), "FR");
   // Length is counted in bytes, so "é", two bytes in UTF-8, passes, while "fra" falls back to the
@@ -107,6 +178,10 @@
   const std::pair<json, const char*> cases[] = {
       {" be ", "BE"}, {"us", "US"}, {"fra", "FR"}, {"", "FR"}, {"\u00A0ch\t", "CH"}, {250, "FR"}, {nullptr, "FR"},
       {"é", "\u00C9"},
+      // The length is that of the upper-cased text: U+FB01 goes from three bytes to two, and
+      // U+0149 from two bytes to three.
+      {"\u00DF", "SS"}, {"\uFB01", "FI"}, {"\u0149", "FR"}, {" b ", "FR"}, {"b e", "FR"}, {true, "FR"},
+      {json::array({"be"}), "FR"},
   };
   for (const auto& [value, expected] : cases) {
     set("label.country", value);
@@ -119,6 +194,13 @@
   EXPECT_EQ(trimmed_upper_case("\u2003straße\u00A0"), "STRASSE");
   EXPECT_EQ(trimmed_upper_case("   "), "");
   EXPECT_EQ(trimmed_upper_case("a b"), "A B");
+  EXPECT_EQ(trimmed_upper_case("a\u00A0b"), "A\u00A0B");
+  EXPECT_EQ(trimmed_upper_case("\r\n\tbe\u3000\u2028"), "BE");
+  // The zero width space is not white space in Unicode, so it stays even at the front.
+  EXPECT_EQ(trimmed_upper_case("\u200Bfr"), "\u200BFR");
+  EXPECT_EQ(trimmed_upper_case("\uFB01n"), "FIN");
+  // No language rules: the dotless and the dotted i both give a plain I.
+  EXPECT_EQ(trimmed_upper_case("\u0131i"), "II");
   // The byte 0xFF never occurs in valid UTF-8 and becomes the replacement character.
   EXPECT_EQ(trimmed_upper_case("\xFFx"), "\uFFFDX");
 }
